A contact face that has an on-the-fly geometry can take part in contact outside that geometry. When such a face is off and returns to the outer surface between two periodic geometry tests, it is activated without any check of where its centre lies. It then stays in contact until the next periodic test puts it out, which can take up to 100 calls. Such a face should join only if its centre lies inside its geometry at that moment, and should otherwise be put out straight away. Faces without a geometry and the periodic test itself should behave as before.

A contact face carries two pieces of state that matter here: the flag in ip_csup_active and the mass in ip_csup_dens. switch_off sets both to zero, and the cleared mass is what makes face_step run activate again once the face returns. The flag has a third value, -1, for a face that was tested against its geometry and found outside. The fault comes from the way these values combine between two geometry tests.

On a call where geometry_test is false, face_step skips the geometry branch and only asks whether the flag is -1. A face that switch_off has handled has flag 0, so it passes that question. Its mass is 0.0, so it also passes the mass check, and activate runs. Nothing on this path looks at geometry_id any further, although the face may lie well outside the region that is meant to limit it.

Two histories lead there. In the first, the face is interior at the periodic test, so the ext == 0 branch returns before the geometry is considered, and the face surfaces some calls later. In the second, the face has been tested and parked with -1, then becomes interior or has all its corners merged, and switch_off replaces the -1 by 0. When that face returns, even the earlier answer "outside" is lost.

As an example, take a face with a nonzero ip_csup_idgeo, flag 0 and mass 0.0 that reaches the surface on the call where contact_geometry_check_counter is 40, with its centre outside the geometry. The present code activates it, and it stays in for the calls with counter values 40 to 100, which is 61 calls, until the counter returns to 0 and the test sets -1. If it surfaces at counter value 1, it stays in for 100 calls. With the new behaviour the flag becomes -1 on the same call, the mass stays 0.0 and activated remains false. If the centre is inside, the face is activated on that same call, as it is today.

One alternative is to leave such a face off until the next periodic test. That would be simpler, but a face inside its geometry would then be missing from contact for up to 100 calls after it is exposed, which is worse than the present fault. Testing every geometry face on every call would also be correct, but it would give up the saving that the counter exists for. A single test at the moment a face wants to join costs little and answers the right question.

The test cannot simply be made inside face_step on any call. The update keeps the team at one thread on the calls that test faces against geometry objects, so I take it that the geometry routines are not meant to run in a team. I therefore let face_step report that a face is waiting and leave its state untouched. After the parallel loop, the calling thread goes over the waiting faces and calls face_step again with the geometry test switched on. This reuses the existing branch, so both outcomes are handled in one place.

A bool can no longer carry the result, because the caller has to tell a waiting face from one that is finished. A small enum with three values does this and stays private to the file. The waiting condition itself needs a nonzero geometry, flag 0 and mass 0.0. I keep the mass in it because a face with flag 0 and a nonzero mass is not activated between tests today, and that should not change.

The same condition also holds for geometry faces that are still interior or still merged. The second loop may visit them, but face_step then takes the same switch_off branch and leaves them at zero, so this is harmless. The loop only runs when at least one face really reported waiting, so a model whose geometry faces stay interior does not pay for it. On a periodic call nothing can wait, since a geometry face takes the testing branch.

The summary flags have to follow the second loop too. A tested face leaves flag 0 for either 1 or -1, and both must set flags_changed so that the device hears of them. Only a real activation may set activated, which marks the topology as changed. A face parked without a mass needs no special care later: when a periodic test finds it inside, its flag becomes 1, the mass is still 0.0 and activate runs.

A test should expose a geometry face between two periodic calls, once with its centre outside and once inside, and expect -1 with no topology change and 1 with a mass respectively. It should also take a parked face through interior and back, and check that it ends at -1 again. A face without a geometry, exposed on the same call, should still be activated. Running these cases with a full team would confirm that the deferred test gives the same result for any thread count.

@@ -35,8 +35,15 @@
 
 void switch_off(int32_t j) {
   ia[ip_csup_active + j - 1] = 0;
-  // Clearing the mass makes face_step run activate again when the face returns.
+  // Clearing the mass makes face_step run activate again when the face returns. A face with a
+  // geometry is tested against it first.
   sa[ip_csup_dens + j - 1] = 0.0f;
+}
+
+// True for a face with a geometry that is off and has no mass. It may join only after a new test of
+// its centre, since the last periodic test passed it over or its answer was lost in switch_off.
+bool awaits_geometry_test(int32_t j) {
+  return ia[ip_csup_idgeo + j - 1] != 0 && ia[ip_csup_active + j - 1] == 0 && sa[ip_csup_dens + j - 1] == 0.0f;
 }
 
 // Corners (N1, N2, N3) become (N3, N2, N1), with their coordinate pairs.
@@ -84,33 +91,40 @@
   ia[ip_csup_element + 2 * int64_t{j - 1} + 1] = family;
 }
 
-// One face's step of the activation; true when it was activated.
-bool face_step(int32_t j, int32_t merged_allowed, bool geometry_test) {
+// What a face's step came to: done leaves nothing to do, activated means that activate ran, and
+// waiting means that the face has to be tested against its geometry before it may join.
+enum class StepResult { done, activated, waiting };
+
+// One face's step of the activation. A waiting face is left as it was.
+StepResult face_step(int32_t j, int32_t merged_allowed, bool geometry_test) {
   const int32_t f = ia[ip_csup_face + j - 1];
   if (merged_allowed == 0 && node_merged(conn(j, 0)) && node_merged(conn(j, 1)) && node_merged(conn(j, 2))) {
     switch_off(j);
-    return false;
+    return StepResult::done;
   }
   const int32_t ext = ia[ip_face_ext + f - 1];
   if (ext == 0) {
     switch_off(j);
-    return false;
+    return StepResult::done;
   }
   const int32_t geometry_id = ia[ip_csup_idgeo + j - 1];
   if (geometry_id != 0 && geometry_test) {
     if (!centre_inside_geometry(j, geometry_id)) {
       // The state -1 parks the face but keeps its mass, so on re-entry the flag alone goes back to
-      // 1 without another activate. Between two geometry tests a parked face stays parked.
+      // 1 without another activate; a face parked before it had a mass is set up on re-entry.
+      // Between two periodic tests a parked face on the surface stays parked.
       ia[ip_csup_active + j - 1] = -1;
-      return false;
+      return StepResult::done;
     }
     ia[ip_csup_active + j - 1] = 1;
   } else if (ia[ip_csup_active + j - 1] == -1) {
-    return false;
+    return StepResult::done;
+  } else if (awaits_geometry_test(j)) {
+    return StepResult::waiting;
   }
-  if (sa[ip_csup_dens + j - 1] != 0.0f) return false;
+  if (sa[ip_csup_dens + j - 1] != 0.0f) return StepResult::done;
   activate(j, f, ext);
-  return true;
+  return StepResult::activated;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
 void update_contact_face_activity() {
   if (contact_face_reversed.size() != static_cast<size_t>(n_contact_faces))
     contact_face_reversed.assign(n_contact_faces, 0);
-  // The counter runs from 0 to 100, so the geometry test comes in every 101st call.
+  // The counter runs from 0 to 100, so the periodic geometry test comes in every 101st call. A face
+  // that is about to join in between gets a test of its own below.
   contact_geometry_check_counter = contact_geometry_check_counter >= 100 ? 0 : contact_geometry_check_counter + 1;
   const bool geometry_test = contact_geometry_check_counter == 0;
   int32_t merged_allowed = 0;
@@ -128,7 +143,8 @@
                               ia[ip_csup_idat + int64_t{contact_record_words} * i + contact_iword::merged_faces - 1]);
 
   // Each face changes only its own words; the team stays at one thread in
-  // the steps that test faces against geometry objects.
+  // the steps of the periodic geometry test. In the other steps the loop
+  // tests no face against a geometry object.
   const int32_t faces = n_contact_faces;
   const int32_t team = geometry_test ? 1 : team_size(faces, 10);
   bool activated = false;
@@ -136,11 +152,24 @@
   // the device hears of each, also of a face that re-enters its geometry
   // without a change of topology.
   bool flags_changed = false;
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1) reduction(|| : activated, flags_changed)
+  bool waiting = false;
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1) reduction(|| : activated, flags_changed, waiting)
   for (int32_t j = 1; j <= faces; ++j) {
     const int32_t before = ia[ip_csup_active + j - 1];
-    if (face_step(j, merged_allowed, geometry_test)) activated = true;
+    const StepResult result = face_step(j, merged_allowed, geometry_test);
+    if (result == StepResult::activated) activated = true;
+    if (result == StepResult::waiting) waiting = true;
     if (ia[ip_csup_active + j - 1] != before) flags_changed = true;
+  }
+  // The waiting faces are tested by the calling thread alone. Faces that are
+  // still interior or merged may come by here too and simply stay off.
+  if (waiting) {
+    for (int32_t j = 1; j <= faces; ++j) {
+      if (!awaits_geometry_test(j)) continue;
+      if (face_step(j, merged_allowed, true) == StepResult::activated) activated = true;
+      // The flag was 0 before; a tested face now has 1 or -1.
+      if (ia[ip_csup_active + j - 1] != 0) flags_changed = true;
+    }
   }
   if (activated) contact_topology_changed = 1;
   if (contact_on_gpu != 1) return;
